The developer settings tests check that the edited variable ends up with the right value, but not which settings were written along the way. An abandoned edit that stored the old value again, or a save that also touched another row, would go unnoticed. The tests should pin down which settings each interaction writes: only the selected one when a value is saved or toggled, and none for browsing, a refused row or an abandoned edit. Please also cover a bool at the top level, entries in a scrolled level, and leaving the number strip without changing anything.

The editor exists to put values into bound variables, so two things matter about every interaction: the value that arrives, and the set of settings that get written. The present tests are good at the first and silent on the second. They compare `vsync`, `rows`, `volume`, `scale` or `name` with an expected value and leave it there.

The escape test shows why that is too weak. After the edit is abandoned with the B button, it asserts that the list is no longer editing and that `rows` is 6. If the list wrongly called `set_int(6)` on the way out, both checks would still hold. In the engine such a store is not harmless in principle, because a setter writes both the node and the variable behind it, and could overwrite a value the game has changed in the meantime.

The read-only test has the same blind spot. It ends with `locked` equal to 3, which is also what a refused row would hold if the editor wrote 3 back to it. The notices and the unchanged value together make a refusal likely, but they do not prove that no setter was called.

The means to see this already exist. `Test_Node` counts the calls of its setters in a public member, `sets`, and its children and keys are public too. The fixture owns the root of the tree, so it can walk every node and read the counts without any change to the node class or to the editor.

I want one helper, `take_written`, that returns the keys of the settings written since the last look and resets their counts. This follows `Recording_Seam::take`, which hands out the recorded calls and empties the list, so a reader of these tests already knows the pattern. Resetting matters because several tests save more than once, and each check should speak only of what happened since the one before it.

I considered asserting on `sets` directly, for example that the count of the `rows` node is 1. That would only cover the node I thought to ask about, while the mistake I care about is a write to some other node. It would also tie the tests to the exact number of setter calls, which is a detail of the editor. Naming each written key once says what a maintainer wants to know, and a stray key shows up by name in the failure message.

The keys come out in tree order, parents before children and siblings in bind order. That makes the expected lists predictable. In the keyboard number test the rows are edited in the order scale, rows, volume, but the record reads scale, volume, rows, because `volume` is bound before `rows`. A short comment there avoids puzzling the next reader.

For the record to be useful, keys have to identify rows. The fixture binds all eight entries of the long level under the single key "m", so a write to entry 6 and a write to entry 7 would look the same. Numbering them from "m0" to "m7" fixes that. The number of entries, their order and the variables behind them stay as they are, so the scrolling is unaffected.

For an edit of `rows` that is abandoned, suppose the editor stored 6 again. Under the present lines, `EXPECT_EQ(rows, 6)` passes and the mistake is missed. With the record, `take_written()` gives a list holding "rows" where an empty list is expected, and the test fails. For the correct editor it gives the empty list. Likewise, for the strip number "300" on the byte row, the value check still expects 44, and the record now says that nothing was written before B and that only "volume" was written after it.

That check before B is worth having because of how the strip is meant to work: Escape or B hands the number over, and the header says there is no cancel. Appending characters should therefore leave the variable alone until the strip is left. The string edit gets the same treatment, with an empty record while the text is being typed and just "name" once Return has saved it.

Three situations deserve cases of their own. `debug` sits directly under the root, so toggling it exercises a value beside levels, and the list should stay at the root with row 2 selected. The long level needs a write while it is scrolled, since confusing the visible row with the selected entry is a classic mistake there. I take entry 6 from the keyboard and entry 7 through the strip, and then check that entries 0 to 5 are still 0. With six visible rows, selecting entry 6 has to scroll the list, so I only require a top row above 0 instead of a particular position.

The other case is leaving the strip untouched. Because there is no cancel, B on an unchanged strip should store the number it was opened with, so the record names the row while `scale`, `volume` and `rows` remain 1.5, 200 and 6. The string row in between should open no strip and write nothing. For abandoned edits I walk the double, string, byte and int rows, type a 9 into each, confirm that it arrived in the edit text and leave with escape. Without that confirmation, an edit that ignored the typing would make the case prove little.

Walking several strips in one test means taking each one off the stack before the next is opened. The decimals test already does this by hand in two places, popping the stack and deleting `s`. I would move that into a `drop_strip` helper along with its explanation, so the new cases do not repeat it a third and fourth time. New cases only call it once they have confirmed that a strip is on top, since otherwise it would delete the editor.

None of the existing checks is removed or weakened, and the editor itself does not change. What I expect of it comes from its headers and from behaviour these tests already rely on, such as the selection staying on its row after an edit ends. I deliberately leave out the empty number handed over by the strip, because how that converts probably depends on the editor's parsing, and it deserves a decision of its own.

@@ -56,8 +56,9 @@
 		plinth->bind("locked", Settings_Node::TYPE_INT, &locked, true);
 		Test_Node *misc = root.add_level("misc");
 		// Eight entries against six visible rows, so this level has to scroll.
-		for (int &m : many) {
-			misc->bind("m", Settings_Node::TYPE_INT, &m);
+		// The keys are numbered m0 to m7, so that take_written can tell the entries apart.
+		for (int i = 0; i < 8; i++) {
+			misc->bind("m" + std::to_string(i), Settings_Node::TYPE_INT, &many[i]);
 		}
 		root.bind("debug", Settings_Node::TYPE_BOOL, &debug);
 		the_root = &root;
@@ -126,6 +127,35 @@
 	{
 		// Null if the top screen is not a number strip, for example when none was opened.
 		return dynamic_cast<DevSettings_NumGetter_GUI *>(zin::plinth::guis.back());
+	}
+
+	// Takes the strip off the stack and deletes it, as nothing in these tests runs its way out to
+	// its end. This also lets strip() find the next one. Only for use while a strip is on top.
+	void drop_strip()
+	{
+		GUI *top = zin::plinth::guis.back();
+		zin::plinth::guis.pop_back();
+		delete top;
+	}
+
+	using Keys = std::vector<std::string>;
+	// The keys of the settings written since the last look, in tree order and each named once
+	// however often it was written. The nodes' counts start again at 0.
+	Keys take_written()
+	{
+		Keys keys;
+		collect_written(root, keys);
+		return keys;
+	}
+	static void collect_written(Test_Node &node, Keys &keys)
+	{
+		if (node.sets > 0) {
+			keys.push_back(node.key);
+			node.sets = 0;
+		}
+		for (auto &child : node.children) {
+			collect_written(*child, keys);
+		}
 	}
 
 	gui_test::Recording_Seam seam;
@@ -194,6 +224,8 @@
 	// The list just raises its flag; the editor notices it in update and begins to leave.
 	editor->update();
 	EXPECT_TRUE(editor->is_transitioning_out());
+	// Browsing and leaving store no value.
+	EXPECT_EQ(take_written(), Keys{});
 }
 
 TEST_F(Dev_Settings, bools_toggle_and_read_only_rows_refuse)
@@ -215,6 +247,8 @@
 	EXPECT_FALSE(list->is_editing());
 	EXPECT_EQ(zin::plinth::guis.size(), 1u);
 	EXPECT_EQ(locked, 3);
+	// The toggles before are the only writes: the refused row is not even given its old value.
+	EXPECT_EQ(take_written(), Keys{"vsync"});
 }
 
 TEST_F(Dev_Settings, editing_a_string)
@@ -237,9 +271,12 @@
 	key(SDLK_RIGHT); // at the end already
 	key(SDLK_UP);    // nothing while editing
 	EXPECT_EQ(list->get_edit_text(), "BrambleT");
+	// The text is the list's own until return saves it.
+	EXPECT_EQ(take_written(), Keys{});
 	key(SDLK_RETURN);
 	EXPECT_FALSE(list->is_editing());
 	EXPECT_EQ(name, "BrambleT");
+	EXPECT_EQ(take_written(), Keys{"name"});
 }
 
 TEST_F(Dev_Settings, the_edit_window_follows_the_caret)
@@ -310,6 +347,8 @@
 	key(SDLK_RETURN);
 	// "200" becomes "2000", which keeps its low 8 bits in a byte: 208.
 	EXPECT_EQ(volume, 2000 & 0xff);
+	// In tree order, not in the order of the edits.
+	EXPECT_EQ(take_written(), (Keys{"scale", "volume", "rows"}));
 }
 
 TEST_F(Dev_Settings, escape_or_b_ends_an_edit_without_saving)
@@ -328,6 +367,8 @@
 	EXPECT_FALSE(list->is_editing());
 	EXPECT_EQ(rows, 6);
 	button(SDL_CONTROLLER_BUTTON_Y); // ignored
+	// The 6 above was left alone, not stored again.
+	EXPECT_EQ(take_written(), Keys{});
 	EXPECT_EQ(list->get_node(), plinth);
 }
 
@@ -358,8 +399,11 @@
 	Lattice_Event enter = make(EVENT_KEY_DOWN, SDLK_RETURN);
 	s->handle_event(&enter);
 	EXPECT_EQ(s->get_number(), "300");
+	// The number is handed over when the strip is left and not before.
+	EXPECT_EQ(take_written(), Keys{});
 	button(SDL_CONTROLLER_BUTTON_B, s);
 	EXPECT_EQ(volume, 44); // 300 masked to 8 bits
+	EXPECT_EQ(take_written(), Keys{"volume"});
 	EXPECT_TRUE(s->is_transitioning_out());
 	// The strip is already leaving and ignores the press.
 	button(SDL_CONTROLLER_BUTTON_A, s);
@@ -388,11 +432,9 @@
 	// Unlike in the list's own text edit, escape on the strip stores the number.
 	s->handle_event(&escape);
 	EXPECT_EQ(rows, -12);
-
-	// Nothing here runs the strip's way out to its end, so the test takes it off the stack and
-	// deletes it, which also lets strip() find the next one.
-	zin::plinth::guis.pop_back();
-	delete s;
+	EXPECT_EQ(take_written(), Keys{"rows"});
+
+	drop_strip();
 	key(SDLK_UP);
 	key(SDLK_UP);
 	key(SDLK_UP); // scale, a double: "0123456789-."
@@ -417,9 +459,10 @@
 	button(SDL_CONTROLLER_BUTTON_B, s);
 	EXPECT_DOUBLE_EQ(scale, 2.5);
 
+	drop_strip();
+	EXPECT_EQ(take_written(), Keys{"scale"});
+
 	// A string row offers no strip.
-	zin::plinth::guis.pop_back();
-	delete s;
 	key(SDLK_DOWN);
 	button(SDL_CONTROLLER_BUTTON_A);
 	// Just the editor is left: a string cannot be entered with the strip's characters.
@@ -452,4 +495,107 @@
 	EXPECT_EQ(list->get_selected(), 0);
 }
 
+TEST_F(Dev_Settings, a_bool_at_the_top_level_toggles)
+{
+	// Row 2 of the top level is a value beside two levels.
+	key(SDLK_DOWN);
+	key(SDLK_DOWN);
+	key(SDLK_RETURN);
+	EXPECT_TRUE(debug);
+	EXPECT_EQ(take_written(), Keys{"debug"});
+	button(SDL_CONTROLLER_BUTTON_A);
+	EXPECT_FALSE(debug);
+	EXPECT_EQ(take_written(), Keys{"debug"});
+	// Nothing was opened, so the list is where it was.
+	EXPECT_EQ(list->get_node(), &root);
+	EXPECT_EQ(list->get_selected(), 2);
+}
+
+TEST_F(Dev_Settings, a_scrolled_level_writes_the_selected_entry)
+{
+	key(SDLK_DOWN);
+	key(SDLK_RETURN); // misc
+	for (int i = 0; i < 6; i++) {
+		key(SDLK_DOWN);
+	}
+	ASSERT_EQ(list->get_selected(), 6);
+	// Entry 6 is the seventh, which six rows can only show when scrolled.
+	EXPECT_GT(list->get_top(), 0);
+	key(SDLK_RETURN);
+	EXPECT_EQ(list->get_edit_text(), "0");
+	key(SDLK_BACKSPACE);
+	type("7");
+	key(SDLK_RETURN);
+	EXPECT_EQ(many[6], 7);
+	EXPECT_EQ(take_written(), Keys{"m6"});
+
+	// The last entry, through the strip.
+	key(SDLK_DOWN);
+	button(SDL_CONTROLLER_BUTTON_A);
+	DevSettings_NumGetter_GUI *s = strip();
+	ASSERT_NE(s, nullptr);
+	button(SDL_CONTROLLER_BUTTON_X, s);
+	for (int i = 0; i < 4; i++) {
+		focus(FOCUS_RIGHT, s);
+	}
+	button(SDL_CONTROLLER_BUTTON_A, s);
+	button(SDL_CONTROLLER_BUTTON_B, s);
+	EXPECT_EQ(many[7], 4);
+	EXPECT_EQ(take_written(), Keys{"m7"});
+	EXPECT_EQ(many[6], 7);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(many[i], 0);
+	}
+}
+
+TEST_F(Dev_Settings, an_abandoned_edit_writes_nothing_for_any_type)
+{
+	select(1);
+	// Rows 1 to 4 are a double, a string, a byte and an int.
+	for (int row = 1; row <= 4; row++) {
+		SCOPED_TRACE(row);
+		ASSERT_EQ(list->get_selected(), row);
+		key(SDLK_RETURN);
+		ASSERT_TRUE(list->is_editing());
+		const std::string before = list->get_edit_text();
+		type("9");
+		// The edit really holds something new to throw away.
+		EXPECT_EQ(list->get_edit_text(), before + "9");
+		key(SDLK_ESCAPE);
+		EXPECT_FALSE(list->is_editing());
+		EXPECT_EQ(take_written(), Keys{});
+		key(SDLK_DOWN);
+	}
+	EXPECT_DOUBLE_EQ(scale, 1.5);
+	EXPECT_EQ(name, "Bramblet");
+	EXPECT_EQ(volume, 200);
+	EXPECT_EQ(rows, 6);
+}
+
+TEST_F(Dev_Settings, an_untouched_strip_stores_the_same_number)
+{
+	select(1);
+	for (int row = 1; row <= 4; row++) {
+		SCOPED_TRACE(row);
+		button(SDL_CONTROLLER_BUTTON_A);
+		DevSettings_NumGetter_GUI *s = strip();
+		if (row == 2) {
+			// The name is a string and gets no strip.
+			EXPECT_EQ(s, nullptr);
+			EXPECT_EQ(take_written(), Keys{});
+		}
+		else {
+			ASSERT_NE(s, nullptr);
+			// The strip has no cancel, so leaving it writes the row in any case.
+			button(SDL_CONTROLLER_BUTTON_B, s);
+			EXPECT_EQ(take_written(), Keys{plinth->get_child(row)->get_key()});
+			drop_strip();
+		}
+		key(SDLK_DOWN);
+	}
+	EXPECT_DOUBLE_EQ(scale, 1.5);
+	EXPECT_EQ(volume, 200);
+	EXPECT_EQ(rows, 6);
+}
+
 } // namespace
